The tests for the weather follow-up switch turn it on and read it back, but they do not turn it off again. If `weather followups disable` stopped being stored, or `weather check` kept contacting the engine afterwards, the tests would still pass. Please cover switching off: the answer, a later status, a second disable, and a check that returns to its reply from before the switch was enabled.

The switch test ends with a separate `followups status` run that expects `{"enabled":true,"released":[],"failures":[]}`, so it proves that enable is stored. It then checks that the transport has no requests and that the `data/Orvanta/Weather` folder does not exist. The opposite direction is missing. A disable that answers `"enabled":false` but leaves the stored value on would pass today. That is the worse direction to leave open, because a user who switches the release off expects it to stop acting on the library.

In the switch test I put the disable steps directly after the status run that sees the switch on. At that point the stored value is on, so an answer of `{"enabled":false,"released":[],"failures":[]}` to `followups disable` is a real change from the previous reply. A separate `followups status` run then has to give the same text, which separates storing the value from merely echoing it. I also repeat the disable, since switching off something already off should be harmless and answer the same. The two existing checks on requests and on the folder stay last, so they now cover the disable runs as well. I compare raw text, as the preceding status check does, because that keeps the member order pinned.

The stored flag is only half of the behaviour; what matters to the user is what `check` does with it. I give that a test of its own instead of extending the one that ends with the failing release and its `Gone.` text. A separate test starts from a clean transport, so its request count is easy to read and does not depend on a failed request made earlier.

That test runs `check` once before anything is switched on and keeps the bytes. It then enables the switch, queues a status 200 reply with `"nodes":[]`, and runs `check` again. This reply contains `followups`, and the transport has recorded exactly one request. That middle step is needed: without it, a `check` that never looked at the switch could pass. After `followups disable`, a third `check` has to equal the first one byte for byte, carry no `followups` member and leave the count at 1. No rules are added in between, so I expect nothing else in the reply to differ.

I deliberately queue no reply for the third `check`. `FakeTransport` throws a `BackendError` when a request finds neither a queued answer nor a responder, so an unwanted release request should break the test at that run, and the unchanged count states the same expectation directly. I considered asserting only that `followups` is absent, but a command that still contacted the engine and dropped the result would pass that. Comparing the whole reply also catches a change in how it is written, such as slashes staying escaped once the switch has been on. The expectations rest on the command already handling disable as the counterpart of enable, so no production code should have to change.

@@ -236,6 +236,14 @@
   // A separate run sees the switch on, so enable has stored it and not merely answered it.
   EXPECT_EQ(testing::runTask(run({"followups", "status"})),
             R"({"enabled":true,"released":[],"failures":[]})");
+  // Disable is stored in the same way: its own answer and a separate run both show the switch off.
+  EXPECT_EQ(testing::runTask(run({"followups", "disable"})),
+            R"({"enabled":false,"released":[],"failures":[]})");
+  EXPECT_EQ(testing::runTask(run({"followups", "status"})),
+            R"({"enabled":false,"released":[],"failures":[]})");
+  // Switching off what is off already is no failure.
+  EXPECT_EQ(testing::runTask(run({"followups", "disable"})),
+            R"({"enabled":false,"released":[],"failures":[]})");
   EXPECT_TRUE(transport_.requests().empty());
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("data/Orvanta/Weather")));
 }
@@ -268,5 +276,24 @@
   EXPECT_EQ(failureOf(run({"check"})), "Gone.");
 }
 
+TEST_F(WeatherRunTest, CheckLeavesTheReleaseOutOnceSwitchedOffAgain) {
+  const QByteArray before = testing::runTask(run({"check"}));
+
+  // The release has to run once, or the last check would prove nothing about the switch.
+  (void)testing::runTask(run({"followups", "enable"}));
+  transport_.reply(R"({"status":200,"body":{"data":{"today":"2025-06-01",)"
+                   R"("nodes":[]}}})");
+  const QByteArray on = testing::runTask(run({"check"}));
+  EXPECT_TRUE(Json::parse(on.toStdString()).contains("followups"));
+  ASSERT_EQ(transport_.requests().size(), 1u);
+
+  (void)testing::runTask(run({"followups", "disable"}));
+  // No answer is queued any more, so a release request would fail this command.
+  const QByteArray after = testing::runTask(run({"check"}));
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(Json::parse(after.toStdString()).contains("followups"));
+  EXPECT_EQ(transport_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvanta::weather
